When the two-minute timer replaces the banner, the advert on screen disappears at once, and its place stays empty until the new one has loaded. If that load fails, or there is no network, the player loses a working advert for as long as the trouble lasts. A timed replacement should leave the shown banner up until its successor is ready. Meanwhile Show, Hide, position changes and the reported height should apply to the banner still on screen. Replacements made for a consent, European status or size change should still remove the old advert immediately.

The cycle is described at the top of the file: RefreshBanner destroys the old view, creates a hidden one and loads it, and the timer leads back to RefreshBanner. ReplaceLater does this literally. After its wait, and once CAN_REFRESH allows it, its last statement is a plain call to Ads::Banner::RefreshBanner(). Nothing there asks whether the old view is on screen, or whether a new one can be had.

The result is a gap on every timed replacement of a shown banner. DestroyBanner clears loaded, then hides, destroys and releases the view. From that point Show, Hide and ChangeBannerPosition have nothing to act on, because all three require loaded. The gap lasts as long as the load does. A failed load waits and asks again, so one failure adds half a minute (WAIT_IN_MINUTES is 0.5), and without a network the place stays empty until the connection returns. The advert given up was working perfectly well.

The simplest remedy would be to make ReplaceLater wait for a network as it already waits for CAN_REFRESH. That covers only the offline case: a slow load or a failed one would still leave the space empty. What I really want is for the old view to outlive the start of its successor's load, so the state needs a second pointer. I call it outgoing.

The next question is which rebuilds should keep the old view. RefreshBanner is also the path for a new consent answer, a changed European status and a new size. In those cases the old advert is the wrong one: it was requested under the previous answer, or it has the previous size. Removing it immediately is correct there, and callers of RefreshBanner rely on that today. So RefreshBanner itself keeps its meaning, and only the timer's route sets a view aside.

The header is fixed, so I cannot add private members to Banner, and the helpers go into the anonymous namespace. SetAside takes the current view out of the state, but only if shown and loaded are both true and a view exists. Otherwise it returns null, and the timed replacement of a hidden banner proceeds exactly as now. For a view it does take, it clears loaded, because that flag describes the current view and there is none until RefreshBanner makes one.

An outgoing view must not report load results any more, since OnAdLoaded and OnAdFailedToLoad would change flags that now describe its successor. I drop just those two events' handlers when the view is set aside. The player can still tap the advert, so the handlers for its other events should stay until it is retired.

The order inside ReplaceOnTimer needs care. RefreshBanner calls DestroyBanner, and DestroyBanner has to retire any outgoing view, otherwise a consent change in the middle of a replacement would leave the old advert up. If I stored the view in outgoing first, RefreshBanner would destroy it straight away. I therefore hold it in a local pointer during the call and store it afterwards. A load result could arrive during the call itself, so if loaded is already true on return, the old view is retired instead of stored.

That gives a simple invariant: outgoing is set only while the current view has not loaded. ReadyView builds on it. It returns the current view once that has loaded, otherwise the outgoing one, which may be null. Show, Hide and ChangeBannerPosition then act on whatever it returns. If a screen hides the banner while the successor is loading, the outgoing view is hidden, and a later Show brings the same view back. A position change moves it and raises onBannerShown with 0, just as for a loaded banner.

Height needs its own rule. It reads the current view even while that view is hidden or still loading, and I keep that when there is no outgoing view, because a direct RefreshBanner is expected to report no height until the new banner loads. When there is an outgoing view, its height is the right answer, since it is the advert occupying the space. BannerLayout works out its room from Height(), so a layout that asks in the middle of a timed replacement should not be told 0 while an advert is covering the screen's edge.

The swap belongs in OnAdLoaded, directly after loaded becomes true and before ChangeBannerPosition. The new view is placed and shown later in the same call, so the two are not left on screen together. Retiring first also means that listeners called by ChangeBannerPosition already find only the new view, both through ReadyView and through Height.

Take a shown banner 50 pixels high whose replacement fails once and loads on the retry. Under the present lines it vanishes when the 120 s wait ends, stays away through the failed load, the 30 s wait and the second load, and then the new one appears. Under the new lines the old one stays visible through all of that, Height() keeps returning 50, and it goes in the call that shows the new one. If the banner is hidden when the timer ends, SetAside returns null and both versions destroy the old view immediately.

As a second example, suppose the position changes from Bottom to Top while that replacement is loading. ChangeBannerPosition currently returns early because loaded is false, which is harmless as there is no advert to move. With an advert still up, the same early return would leave it at the bottom, so it now moves to the top at once. The successor gets the same position when it loads, because OnAdLoaded calls ChangeBannerPosition again.

One cost is that two views exist at once during a timed replacement of a shown banner. BannerView::Create hands out again a view nobody holds, and the outgoing one is still held, so a second view has to be made the first time. After that the two should simply alternate, so the cost probably does not grow. bannerView(), loaded() and loading() go on describing the new view, which is what their names and the state's comment promise.

Tests should pin down a shown banner reaching the end of the timer: the old view is still visible and not destroyed while the new one loads, also after a failure and while offline, and it is destroyed once the new one loads. Further cases are Hide followed by Show in that interval, a position change, and the height. Another should change the size in the middle of a replacement and find the outgoing view destroyed at once, and one should confirm that a hidden banner is still replaced without an outgoing view.

@@ -2,6 +2,10 @@
  * Keeps one banner view going through a repeating cycle: RefreshBanner destroys the old view,
  * creates a hidden one and loads it; OnAdLoaded places it, shows or hides it and starts a timer;
  * the timer leads back to RefreshBanner. A failed load waits and then asks the same view again.
+ * A view that is on screen when the timer replaces it is set aside first: as the outgoing view it
+ * stays up, and follows Show, Hide and position changes, until its successor has loaded. A rebuild
+ * for another reason (consent, European status, size) keeps no outgoing view, because the old
+ * advert is then the wrong one.
  * The flags live in one shared state: shown and firstShow outlast a replacement, while loaded and
  * loading describe the current view and are cleared with it.
  */
@@ -23,6 +27,8 @@
 
 struct BannerState {
   std::shared_ptr<engine::ads::BannerView> bannerView;
+  // The view a timed replacement has set aside; set only while bannerView has not loaded.
+  std::shared_ptr<engine::ads::BannerView> outgoing;
   std::string unitId;  // read from the key store once it holds one
   engine::ads::AdSize adSize = engine::ads::AdSize::SmartBanner();
   engine::ads::AdPosition adPosition = engine::ads::AdPosition::Bottom;
@@ -39,13 +45,59 @@
 
 const bool kRegistered = engine::StaticState::Register(&Ads::Banner::Reset);
 
+// The view that Show, Hide and a position change act on: the current one once it has loaded,
+// before that the outgoing one. Null when neither has an advert to show.
+engine::ads::BannerView* ReadyView(BannerState& s) {
+  if (s.loaded && s.bannerView)
+    return s.bannerView.get();
+  return s.outgoing.get();
+}
+
+// Takes a view off the screen for good and lets go of it; does nothing when there is none.
+void Retire(std::shared_ptr<engine::ads::BannerView>& view) {
+  if (!view)
+    return;
+  // The handlers go first, so a late event from the old view cannot change flags that by then
+  // describe its successor.
+  view->UnsubscribeAll();
+  view->Hide();
+  view->Destroy();
+  view.reset();
+}
+
+// Takes the current view out of the state without touching what the player sees. Null when the
+// banner is hidden or has not loaded: there is then nothing worth keeping.
+std::shared_ptr<engine::ads::BannerView> SetAside() {
+  BannerState& s = S();
+  if (!s.shown || !s.loaded || !s.bannerView)
+    return nullptr;
+  s.loaded = false;
+  // Load results now belong to the successor. The other handlers stay, since the advert can still
+  // be tapped.
+  s.bannerView->OnAdLoaded.UnsubscribeAll();
+  s.bannerView->OnAdFailedToLoad.UnsubscribeAll();
+  return std::move(s.bannerView);
+}
+
+// The timer's way to RefreshBanner: a shown advert stays up until the new one has loaded.
+void ReplaceOnTimer() {
+  // Held here during the call, because RefreshBanner retires any outgoing view in the state.
+  std::shared_ptr<engine::ads::BannerView> old = SetAside();
+  Ads::Banner::RefreshBanner();
+  BannerState& s = S();
+  if (s.loaded)
+    Retire(old);  // the successor's load was answered during the call
+  else
+    s.outgoing = std::move(old);
+}
+
 // If CAN_REFRESH is false when the 120 s wait ends, the flag is looked at again after about 125 s,
 // 130 s and so on until it allows the replacement.
 engine::Routine ReplaceLater(float seconds) {
   co_await engine::WaitForSecondsRealtime{seconds};
   while (!Ads::Banner::CAN_REFRESH)
     co_await engine::WaitForSecondsRealtime{Ads::Banner::kRefreshPutOffSeconds};
-  Ads::Banner::RefreshBanner();
+  ReplaceOnTimer();
 }
 
 }  // namespace
@@ -62,26 +114,29 @@
 void Ads::Banner::Show() {
   BannerState& s = S();
   s.shown = true;
-  if (s.loaded && s.bannerView) {
+  if (engine::ads::BannerView* view = ReadyView(s)) {
     s.firstShow = true;
-    s.bannerView->Show();
+    view->Show();
   }
 }
 
 void Ads::Banner::Hide() {
   BannerState& s = S();
   s.shown = false;
-  if (s.loaded && s.bannerView)
-    s.bannerView->Hide();
-}
-
-// firstShow survives a refresh, so after the first showing this reads the current view's height
-// even while that view is hidden or still loading.
+  if (engine::ads::BannerView* view = ReadyView(s))
+    view->Hide();
+}
+
+// firstShow survives a refresh, so after the first showing this reads a view's height even while
+// that view is hidden or still loading. During a timed replacement it is the outgoing view's
+// height, because that is the advert the layout has to leave room for; otherwise it is the
+// current view's.
 float Ads::Banner::Height() {
   BannerState& s = S();
-  if (!s.firstShow || !s.bannerView)
+  const engine::ads::BannerView* view = s.outgoing ? s.outgoing.get() : s.bannerView.get();
+  if (!s.firstShow || view == nullptr)
     return 0.0f;
-  return s.bannerView->GetHeightInPixels();
+  return view->GetHeightInPixels();
 }
 
 Ads::Banner::AdPosition Ads::Banner::adPosition() {
@@ -108,9 +163,11 @@
 
 void Ads::Banner::ChangeBannerPosition() {
   BannerState& s = S();
-  if (!s.loaded || !s.bannerView)
-    return;
-  s.bannerView->SetPosition(s.adPosition);
+  // An outgoing view moves too; its successor is placed when it has loaded.
+  engine::ads::BannerView* view = ReadyView(s);
+  if (view == nullptr)
+    return;
+  view->SetPosition(s.adPosition);
   s.onBannerShown.Raise(0.0f);
 }
 
@@ -163,16 +220,13 @@
 
 void Ads::Banner::DestroyBanner() {
   BannerState& s = S();
+  // A rebuild in the middle of a timed replacement ends the outgoing view as well.
+  Retire(s.outgoing);
   if (!s.bannerView)
     return;
   s.loaded = false;
   s.loading.loading = false;
-  // The handlers go first, so a late event from the old view cannot change flags that by then
-  // describe its successor.
-  s.bannerView->UnsubscribeAll();
-  s.bannerView->Hide();
-  s.bannerView->Destroy();
-  s.bannerView.reset();
+  Retire(s.bannerView);
 }
 
 void Ads::Banner::Start_ManualRefresh() {
@@ -195,6 +249,9 @@
   // alone unless loaded is true.
   s.loading.loading = false;
   s.loaded = true;
+  // The outgoing view goes in the same call that places and shows this one, so the two are not
+  // left on screen together and listeners below find only the new one.
+  Retire(s.outgoing);
   s.loading.RemoveInternetListener();
   s.loading.StopWait();
   ChangeBannerPosition();
